When `start` or a hover walk fails, the message often misleads or says too little. A window whose last band is missing, or whose geometry cannot be read, is reported as a disc that was not painted red. A window that never settles gives no hint of what kept changing. A failed walk check gives only a step number, and a failed switch of picture may even name the expected picture as the one seen. Failures should state what the wait last saw, whether the program still runs when painting fails, and which step failed after which moves. What passes or fails must stay the same.

The waits in this file decide correctly whether a window is painted, steady or showing the right picture, but they throw away the reason for a failure. `waitPainted` and `waitSteady` return a bool, so `start` has to guess at the cause when it writes its message. These are end-to-end tests on a real X server, where a failure may depend on load and be hard to repeat. The message is therefore often the only evidence there is.

The clearest fault is in the painting check. `waitPainted` needs three things: a readable geometry, a pure red disc centre, and a bottom-right corner equal to the top-left one. When any of them is missing, `start` reports that the disc centre was not painted red. The comment in `waitPainted` explains that the last band can arrive long after the first, so the corner check exists for a case that really happens, and in that case the message is false.

Take a 200 by 100 client with the picture at (32,16), so that the disc centre is at (83,67). Suppose that pixel is red, the top-left pixel is (240,240,240) and the far corner is still black at the deadline. Today the message says that the disc centre was not painted red at client (83,67), which is the one thing that did work. With the new lines it says that the far corner at client (199,99) is (0,0,0) while the near one is (240,240,240).

I want the wait itself to hand back the reason. `awaitPainted` and `awaitSteady` return a string that is empty on success and otherwise describes the last poll. The public `waitPainted` and `waitSteady` keep their signatures and become a test for an empty string, because other suites call `waitPainted` directly and expect a bool. The two new helpers sit in an unnamed namespace, so nothing outside needs to declare them.

The alternative is to leave the waits alone and read the pixels again in the failure message. The walk code already does this for `becomes`, and it shows why the idea is weak. The second look happens after the deadline, when the screen may have moved on. The message could then describe a state in which the check would have passed, so the reason has to come from the same reads that made the decision.

`paintFault` keeps the order of the present condition: first the geometry, then the disc, then the two corners. It returns at the first thing missing, so the corners are still read only once the disc is red. I could report every missing thing at once, but that would send corner reads to the server in polls that skip them today. The first missing thing is enough to tell a picture that never came from a band that came late.

If the geometry cannot be read, the likely cause is that the window went away, perhaps because the program died. The present message blames the disc here too and says nothing about the process. `start` already uses `programReport` when no window is mapped at all, and the same report is just as useful when the window is mapped but never painted. I therefore append it to that message. It is built only when the expectation fails, so a passing start does not read the standard error file.

For steadiness, the present lambda `same` stops at the first differing pixel and returns false. All that reaches the reader is that the pixels kept changing. A small blinking area and a fade of the whole window are different problems, and the message should separate them. `changeBetween` counts the differing pixels and bounds them with a rectangle relative to the client, or gives both areas when the client moved or was resized.

As an example, take two snapshots of a 200 by 100 client that differ only in a column 1 pixel wide and 12 high at client (50,20). Today that gives "the window's pixels kept changing" and no more. The new text continues with "12 of 20000 pixels changed, within 1x12+50+20 of the client". The rectangle uses the existing stream operator for `xtest::Rect`, so its format matches other failure messages.

The price is that a differing pair of snapshots is now scanned to the end. An equal pair already is, so no poll costs more comparisons than the successful one does today. The first poll still cannot succeed, because it has no earlier snapshot. It records a sentence saying so, which also covers a server so slow that the deadline passes during that poll. The 10 second limit and the 60 ms interval stay as they are.

In `takeWalk`, the trace holds only the walk's name and a step index, so the reader has to open the walk and count from 0. I add the step's own description through `stepText`. For a walk made of at (10,10), press left, at (83,67) and stays normal, a failure at the end is traced today as step 3. It becomes "step 3: stays normal", and the check adds "after at (10,10), press left, at (83,67)". `pathBefore` leaves out the checks in between, since only moves and buttons bring the window into its state.

The `Becomes` case has the contradiction mentioned above. If the poll ends on the normal picture and the hover picture appears just afterwards, the message calls `walker.shown()` again and reads "expected the hover picture, see hover". I keep the last polled answer in `seen` and print that. `Stays` looks once and lets `EXPECT_EQ` print both texts, so it has no such problem and gains only the path.

None of this may change a verdict. The comparisons, the waits and the order of the steps remain, and a failed check still does not stop the walk, so later releases are played. `takeWalk` serves the Wayland suites as well, and it still works only through the functions of the `Walker` it is given. `shownText` stays untouched, because tests compare its results directly. Anyone who searches test output for the old disc sentence will notice the new wording.

A test can pin the walk messages without any server, using a `Walker` of plain lambdas. One whose `shown` always answers normal should fail a `becomes(Shown::Hover)` with a text that names normal as last seen and lists the earlier moves. One that switches to hover only after the wait has ended should still report normal. For the painting wait, a window of the test's own in a single colour other than red should make `waitPainted` return false exactly as it does now.

@@ -3,13 +3,17 @@
  * two pictures is showing. A Session brings up the server, the window manager and a connection;
  * the program follows through launch, or through start, which also waits until the window is
  * mapped, painted and steady. Mouse scenarios are plain data: takeWalk plays a walk's steps on a
- * Walker and checks the picture at the steps that ask for it.
+ * Walker and checks the picture at the steps that ask for it. The waits behind start and takeWalk
+ * keep what their last poll saw, so that a failure reports the state it was decided on and not a
+ * later one.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +38,15 @@
   if (is(kHoverReds)) return Shown::Hover;
   return Shown::Neither;
 }
+
+namespace {
+
+// "(83,67)": a client point in a failure message.
+std::string pointText(Point p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+}  // namespace
 
 std::string programReport(xtest::Program& program) {
   return std::string("the program ") + (program.running() ? "is still running" : "has exited") +
@@ -69,6 +82,15 @@
   program.emplace(xtest::Program::Options{executable, args, server.display(), env});
 }
 
+namespace {
+
+// The waits behind waitPainted and waitSteady. Each returns what its last poll found amiss, empty
+// when the wait succeeded.
+std::string awaitPainted(xtest::Connection& x, WindowId w, Point imageAt);
+std::string awaitSteady(xtest::Connection& x, WindowId w);
+
+}  // namespace
+
 // Returns 0 when no window appears. A window that is not painted or steady in time fails the test
 // but is still returned.
 WindowId Session::start(const std::vector<std::string>& args, Point imageAt) {
@@ -78,38 +100,68 @@
     ADD_FAILURE() << "no window Form1 was mapped; " << programReport(*program);
     return 0;
   }
-  EXPECT_TRUE(waitPainted(x, *w, imageAt))
-      << "the disc centre was not painted red at client (" << imageAt.x + kDiscCentre << ","
-      << imageAt.y + kDiscCentre << ")";
-  EXPECT_TRUE(waitSteady(x, *w)) << "the window's pixels kept changing";
+  const std::string unpainted = awaitPainted(x, *w, imageAt);
+  EXPECT_TRUE(unpainted.empty())
+      << "the window was not painted: " << unpainted << "; " << programReport(*program);
+  const std::string unsteady = awaitSteady(x, *w);
+  EXPECT_TRUE(unsteady.empty()) << "the window's pixels kept changing: " << unsteady;
   return *w;
+}
+
+namespace {
+
+// What differs between two snapshots, empty when they agree in area and in every pixel. The scan
+// goes on after the first difference, so that the report can bound the part that changed: a small
+// blinking area reads differently from a fade of the whole window.
+std::string changeBetween(const xtest::Snapshot& before, const xtest::Snapshot& after) {
+  const auto& r = before.area();
+  std::ostringstream text;
+  if (!(r == after.area())) {
+    text << "the client area went from " << r << " to " << after.area();
+    return text.str();
+  }
+  int changed = 0;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int px = r.x; px < r.x + r.width; ++px) {
+      if (before.at(px, y) == after.at(px, y)) continue;
+      ++changed;
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed > 0) {
+    // Snapshots count from the root's corner, the report from the client's.
+    text << changed << " of " << r.width * r.height << " pixels changed, within "
+         << xtest::Rect{left - r.x, top - r.y, right - left + 1, bottom - top + 1}
+         << " of the client";
+  }
+  return text.str();
 }
 
 // Steady means that two successive snapshots, about 60 ms apart, agree in area and in every pixel.
 // The first poll has nothing to compare with and so cannot succeed.
-bool waitSteady(xtest::Connection& x, WindowId w) {
-  auto same = [](const xtest::Snapshot& a, const xtest::Snapshot& b) {
-    if (!(a.area() == b.area())) return false;
-    const auto& r = a.area();
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int px = r.x; px < r.x + r.width; ++px) {
-        if (a.at(px, y) != b.at(px, y)) return false;
-      }
-    }
-    return true;
-  };
+std::string awaitSteady(xtest::Connection& x, WindowId w) {
   std::optional<xtest::Snapshot> last;
-  return xtest::pollUntil(
+  std::string change;
+  xtest::pollUntil(
       [&] {
         auto now = x.clientSnapshot(w);
-        const bool steady = last && same(*last, now);
+        change = last ? changeBetween(*last, now) : "there was time for one snapshot only";
         // Replaced only after the comparison, so each snapshot is measured against the one just
         // before it, not against the first.
         last.emplace(std::move(now));
-        return steady;
+        return change.empty();
       },
       10s, 60ms);
-}
+  return change;
+}
+
+}  // namespace
+
+bool waitSteady(xtest::Connection& x, WindowId w) { return awaitSteady(x, w).empty(); }
 
 Shown Session::shown(WindowId w, Point imageAt) {
   const int y = imageAt.y + kDiscCentre;
@@ -145,17 +197,44 @@
   if (const auto path = shotPath(label)) xtest::screenshot(server.display(), *path);
 }
 
-bool waitPainted(xtest::Connection& x, WindowId w, Point imageAt) {
+namespace {
+
+// The first thing still missing before `w` counts as painted, empty when nothing is.
+std::string paintFault(xtest::Connection& x, WindowId w, Point imageAt) {
   // The window reaches the server in bands, top to bottom, and under load the first can
   // be on the screen for a long while before the last: painted is the disc and the last
   // band, whose corner shows the same background as the first's.
-  return xtest::pollUntil([&] {
-    // Read anew on each poll, so the far corner follows a resize: for a 200 by 100 window it is
-    // (199, 99).
-    const auto g = x.geometry(w);
-    return g && x.clientPixel(w, imageAt.x + kDiscCentre, imageAt.y + kDiscCentre) == kRed &&
-           x.clientPixel(w, g->width - 1, g->height - 1) == x.clientPixel(w, 0, 0);
+  // Read anew on each poll, so the far corner follows a resize: for a 200 by 100 window it is
+  // (199, 99).
+  const auto g = x.geometry(w);
+  if (!g) return "its geometry cannot be read";
+  const Point centre{imageAt.x + kDiscCentre, imageAt.y + kDiscCentre};
+  const Rgb disc = x.clientPixel(w, centre.x, centre.y);
+  if (disc != kRed) {
+    return "the disc centre at client " + pointText(centre) + " is " + xtest::rgbText(disc) +
+           ", not red";
+  }
+  const Point corner{g->width - 1, g->height - 1};
+  const Rgb farSide = x.clientPixel(w, corner.x, corner.y);
+  const Rgb nearSide = x.clientPixel(w, 0, 0);
+  if (farSide == nearSide) return "";
+  return "the far corner at client " + pointText(corner) + " is " + xtest::rgbText(farSide) +
+         ", the near one " + xtest::rgbText(nearSide);
+}
+
+std::string awaitPainted(xtest::Connection& x, WindowId w, Point imageAt) {
+  std::string fault;
+  xtest::pollUntil([&] {
+    fault = paintFault(x, w, imageAt);
+    return fault.empty();
   });
+  return fault;
+}
+
+}  // namespace
+
+bool waitPainted(xtest::Connection& x, WindowId w, Point imageAt) {
+  return awaitPainted(x, w, imageAt).empty();
 }
 
 // Finds the picture by its pure red pixels, those with no green or blue. The smallest x and y may
@@ -222,28 +301,77 @@
   throw std::invalid_argument("no walk " + std::string(name));
 }
 
+namespace {
+
+std::string buttonText(Button b) {
+  switch (b) {
+    case Button::Left: return "left";
+    case Button::Middle: return "middle";
+    case Button::Right: return "right";
+  }
+  return "?";
+}
+
+// A step in a failure message, worded as the walks themselves are written.
+std::string stepText(const Step& step) {
+  switch (step.kind) {
+    case Step::At: return "at " + pointText({step.x, step.y});
+    case Step::Outside: return "outside";
+    case Step::TitleBar: return "title bar";
+    case Step::Press: return "press " + buttonText(step.button);
+    case Step::Release: return "release " + buttonText(step.button);
+    case Step::Becomes: return "becomes " + shownText(step.shown);
+    case Step::Stays: return "stays " + shownText(step.shown);
+  }
+  return "?";
+}
+
+// The moves and buttons before step `end`, without the checks among them:
+// "at (10,10), press left, at (40,40)".
+std::string pathBefore(const Walk& walk, std::size_t end) {
+  std::string path;
+  for (std::size_t i = 0; i < end; ++i) {
+    const Step& step = walk.steps[i];
+    if (step.kind == Step::Becomes || step.kind == Step::Stays) continue;
+    if (!path.empty()) path += ", ";
+    path += stepText(step);
+  }
+  return path.empty() ? "no move" : path;
+}
+
+}  // namespace
+
 // Failed checks do not stop the walk, so later releases are still played. The trace numbers steps
-// from 0.
+// from 0 and says what each one is.
 void takeWalk(const Walk& walk, const Walker& walker) {
-  int index = 0;
-  for (const Step& step : walk.steps) {
-    SCOPED_TRACE(std::string(walk.name) + ", step " + std::to_string(index++));
+  for (std::size_t index = 0; index < walk.steps.size(); ++index) {
+    const Step& step = walk.steps[index];
+    SCOPED_TRACE(std::string(walk.name) + ", step " + std::to_string(index) + ": " +
+                 stepText(step));
     switch (step.kind) {
       case Step::At: walker.at(step.x, step.y); break;
       case Step::Outside: walker.outside(); break;
       case Step::TitleBar: walker.titleBar(); break;
       case Step::Press: walker.button(step.button, true); break;
       case Step::Release: walker.button(step.button, false); break;
-      case Step::Becomes:
-        EXPECT_TRUE(xtest::pollUntil([&] { return walker.shown() == step.shown; }))
-            << "expected the " << shownText(step.shown) << " picture, see "
-            << shownText(walker.shown());
+      case Step::Becomes: {
+        // The last polled answer is reported: a fresh look could find the expected picture, come
+        // too late, and the message would contradict itself.
+        Shown seen = Shown::Neither;
+        const bool switched = xtest::pollUntil([&] {
+          seen = walker.shown();
+          return seen == step.shown;
+        });
+        EXPECT_TRUE(switched) << "expected the " << shownText(step.shown) << " picture, last saw "
+                              << shownText(seen) << ", after " << pathBefore(walk, index);
         break;
+      }
       case Step::Stays:
         std::this_thread::sleep_for(300ms);  // six ticks
         // Looks once after the pause, which gives a wrong change time to appear; comparing the
         // texts makes a failure name the pictures.
-        EXPECT_EQ(shownText(walker.shown()), shownText(step.shown));
+        EXPECT_EQ(shownText(walker.shown()), shownText(step.shown))
+            << "after " << pathBefore(walk, index);
         break;
     }
   }
